Removal hooks may call back into the scene, but `Scene::update()` and `Scene::clear()` do not withstand it. A hook that calls `update()` during an update overwrites the list the outer call is still walking, which is undefined behaviour. An entity that a hook creates during `clear()` can outlive the call and loses its name, although `clear()` promises to destroy every entity. Nested updates should be safe, and `clear()` should also destroy entities that hooks create meanwhile. If entities still remain after a fixed number of rounds, it should stop, log a warning with their count and leave them their names.

Both problems have the same cause: a removal hook is ordinary component code that holds its entity and can reach the scene through it, so `registry_.destroy()` and `registry_.clear()` can run arbitrary scene calls before they return. The comment in `update()` already expects hooks to flag or destroy entities while the loop runs. It does not consider a hook that calls `update()` itself.

In `update()` the snapshot lives in the member `destroyScratch_`, and the loop holds reverse iterators into it. Suppose A and B are flagged, so the snapshot is [A, B] and its buffer typically has room for two ids. B goes first. If B's hook flags C and D and then calls `update()`, the nested call assigns at least A, C and D to the same vector. That needs a new buffer, so the outer iterator dangles. The nested call finally clears the vector, and the outer loop carries on comparing its old iterator with the `rend()` of a different buffer. Even when the buffer is large enough, the outer loop reads past the vector's size.

The cure is for each call to own its list while hooks can run. I take the buffer out of `destroyScratch_` with `std::exchange`, fill it and walk that local vector. In the example the nested call finds the member empty, builds its own list and destroys D, C and A. The outer loop then reaches A, sees that it is no longer valid and skips it. B may still carry its flag at that moment, in which case the nested call asks the registry to destroy an entity that is already being destroyed. The registry keeps track of dying entities, so it probably ignores this, but that has to be checked. The present code makes the same request.

A plain local vector would be simpler, but the member exists so that the allocation is reused from frame to frame, and I want to keep that. At the end the call empties its buffer and hands it back if it is larger than what the member holds by then. A nested call may have returned a buffer of its own in the meantime, and the comparison keeps the better one. Refusing nested calls with a flag would need a new member in the header, and it would silently ignore an `update()` that the hook asked for.

In `clear()` the registry destroys the entities that are alive when its own `clear()` is called, so one created by a hook on the way can survive. Take a scene with one entity, Crate, whose hook creates "Debris". Today Debris can remain after `registry_.clear()`, and then both name maps are emptied. The caller is left with a scene that has one live entity with an empty name, which `findEntity("Debris")` does not find. The destructor's clear can leave the same survivor to the registry's own destruction, when the name maps are already gone and a hook that asks for a name would read a destroyed map.

I therefore repeat the registry clear until `aliveCount()` is zero. After each round only the names of invalid entities are erased, so the hook of Debris can still read its name in the second round. In the example the first round leaves Debris, the second destroys it, and both maps end up empty. Without such hooks the first round leaves nothing alive and the function returns after it, with every name erased as before.

A hook that always creates a replacement would keep this loop going forever, so it stops after `maxClearPasses`, which is 8, and warns with the number of entities left. Those entities keep their names, which is more consistent than live entities that cannot be found. The same warning can appear when a hook calls `clear()` itself, because its own entity probably still counts as alive until the hook returns. The message only states the count, so it is true in that case too.

Tests should pin down a hook that flags several further entities and calls `update()`, after which all of them are gone. For `clear()`, one test should have a hook create a named entity and then expect an entity count of zero and an invalid handle for that name. Another should use a hook that always creates a replacement and check that `clear()` returns and the remaining entity can still be found by name.

@@ -3,6 +3,8 @@
 #include "engine/src/scene/Transform.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace ilx {
 namespace {
@@ -10,6 +12,10 @@
 // Shared by every scene of the process, as names are only made unique within one scene but
 // the suffixes should not repeat across scenes.
 std::atomic<std::uint64_t> nameCounter{0};
+
+// Rounds Scene::clear() makes to catch entities created by removal hooks. A hook that always
+// creates a replacement would otherwise keep it going forever.
+constexpr int maxClearPasses = 8;
 
 } // namespace
 
@@ -84,22 +90,39 @@
     auto& flagged = registry_.storage<Entity::DestroyFlag>();
     if (flagged.empty())
         return;
-    // Snapshot: removal hooks may flag or destroy entities while we go.
-    destroyScratch_.assign(flagged.ids().begin(), flagged.ids().end());
-    for (auto it = destroyScratch_.rbegin(); it != destroyScratch_.rend(); ++it) {
+    // Snapshot: removal hooks may flag or destroy entities while we go. They may also call
+    // update() again, so this call owns its list and only borrows the member's buffer.
+    std::vector<EntityId> batch = std::exchange(destroyScratch_, {});
+    batch.assign(flagged.ids().begin(), flagged.ids().end());
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
         if (!registry_.valid(*it))
             continue;
         // An entity flagged directly (without destroy()) still holds its name.
         releaseName(*it);
         registry_.destroy(*it);
     }
-    destroyScratch_.clear();
+    batch.clear();
+    // A nested update may have left a buffer of its own: keep the larger one.
+    if (batch.capacity() > destroyScratch_.capacity())
+        destroyScratch_ = std::move(batch);
 }
 
 void Scene::clear() {
-    registry_.clear();
-    entityByName_.clear();
-    nameByEntity_.clear();
+    // The registry destroys the entities alive when it is called; removal hooks may create
+    // more on the way, so repeat until none is left.
+    for (int pass = 0; pass < maxClearPasses; ++pass) {
+        registry_.clear();
+        // Only destroyed entities lose their names: the hooks of those that are left can
+        // still read theirs in the next pass.
+        std::erase_if(entityByName_,
+                      [this](const auto& entry) { return !registry_.valid(entry.second); });
+        std::erase_if(nameByEntity_,
+                      [this](const auto& entry) { return !registry_.valid(entry.first); });
+        if (registry_.aliveCount() == 0)
+            return;
+    }
+    ILX_WARN("Scene::clear: {} entities are still alive after {} passes", registry_.aliveCount(),
+             maxClearPasses);
 }
 
 } // namespace ilx
